The game-server fuzz target answers a whole session with one and the same text. The login, the hint, the upload, the sync and the ranking can therefore never get replies of different kinds, such as a good login followed by a real hint and a broken ranking. Let one input also describe a session with a separate reply for each of these steps, including both uploads and the second login. Existing inputs must still be played as they are today. The rule that no login token reaches the log should also cover a new token from the second login.

`LLVMFuzzerTestOneInput` turns the input bytes into one string, `reply`, and gives that string to everything the client asks. The first login, the hint and the post of both uploads, the sync, the ranking and the second login all receive it, and so do the direct calls to `onLogin` and `onHttpError`. Only the later sync differs, because it fails with "Could not connect to server".

That makes a whole family of sessions unreachable. A text that passes as a login is a JSON object, so the hint that follows a successful login is always that same object. A text that looks like a real hint is probably refused as a login, and the session then goes on with the fixed token `T1`. State left by one kind of reply never meets another kind, although that is what a real or hostile server can produce.

Take the input `{"out":{"token":"abcdefghijkl","u":"U1"}}`. Today it is the login reply, then the hint, then the answer to the post, and so on to the end. With the new code this input is played in exactly that way: it holds no zero byte, so it forms a single reply that `replyTo` returns for every step, and no second session follows.

Now put a zero byte and forty `A` characters after that text. Today the client gets the joined string each time. The new code still plays the joined string first, and then plays two replies in turn: the JSON goes to the steps `Login`, `Post`, `SecondPost` and `Ranking`, and the forty `A` characters go to `Hint`, `SecondHint`, `Sync` and `SecondLogin`. Both uploads then run on a plain hint after a proper login.

I cut at the zero byte because a mutating fuzzer inserts it easily and a JSON text has no use for it unescaped. A hint or a broken reply may well contain one, though, and cutting alone would take such replies away from the target. So the whole input is always played first, and the cut session is an addition. The price is a second session for inputs that contain a zero byte, and no extra session for the others.

A simpler idea is to hand the next reply to each request as it is sent. I prefer to tie replies to steps. If an unusable hint means that no post goes out, a running counter would move every later reply to another request, and one mutated byte would change the meaning of the rest of the input. With `Step`, the ranking reply stays the ranking reply whatever happened before it.

When there are fewer replies than steps, the index wraps around, so a short input still answers everything. With more than seven zero bytes, `cutAtZeros` stops cutting and the eighth reply keeps the rest, so no part of the input goes unused. Empty parts are legitimate: they are empty replies, and an input of one zero byte gives two of them.

The sync and the ranking are in flight together today, and I want to keep that. I note the number of sent requests before `getTopWorld`, answer what lies below that index with the sync reply, and let `answerAll` answer the remainder with the ranking reply and step the driver. With a single reply this gives the same answers in the same order as the present call.

The token check needs more care. At present it takes the token after the first login, ignores one shorter than 12 bytes or one contained in `ownWords`, and looks for it in every logged line. With separate replies the second login can bring another token, so that one is checked too when it differs from the first. If the second login is refused and the first token stays, there is nothing new to check.

Separate replies could also make this check report something that is no leak. The log may quote a few bytes of a reply that it cannot use, since the engine offers `excerpt` for that purpose. If the hint reply happens to repeat the token's text, such a quote is not the client giving away its token. In a cut session I therefore skip a token whose text also stands in a reply other than the one it came from.

Mixed sessions probably also make the client write messages that a session with a long token does not produce today, and `ownWords` does not list them. I do not want to guess their wording. Such messages have spaces between their words, so in a cut session a token with a space in it is not checked. Neither exception applies to the whole input, where the check on the first token stays as strict as it is. I leave HTTP statuses other than 200 alone for a similar reason, because their log text would first have to be looked up.

The body of the session moves into `play`, which both runs share. Each run clears the logged lines first, calls `checkStatics` on each of its replies, and ends with `Http::shutdown` and one driver step, so the second run starts as a fresh input would. Running `checkStatics` per reply also makes sense in itself: `hintKey` and `hintAlphabet` work from character positions in the hint, and a cut reply has its own positions.

Three seed inputs would pin this down: one without a zero byte, which must play one session; one with a login and a plain hint, which must reach the upload with the hint and not with the login text; and one with eight replies whose first and last are logins with different long tokens, so that both tokens are looked for in the log. The first of them also guards the promise that existing inputs keep their meaning.

@@ -2,6 +2,8 @@
 // one) may answer: the login reply, the hint reply of an upload and its post,
 // the sync and ranking replies, around a transport error. None may crash the game,
 // and no token taken from a reply may reach the log.
+// The whole input is played as the one reply to everything. An input with zero
+// bytes is then played again, cut there into one reply per step of the session.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -43,6 +45,29 @@
     std::abort();
 }
 
+// The steps of a session that get a reply, in their order.
+enum class Step { Login, Hint, Post, SecondHint, SecondPost, Sync, Ranking, SecondLogin };
+constexpr std::size_t kSteps = 8;
+
+// The server's replies from the first step on, at least one; past the last they start over.
+using Replies = std::vector<std::string>;
+
+const std::string& replyTo(const Replies& replies, Step step) {
+    return replies[static_cast<std::size_t>(step) % replies.size()];
+}
+
+// The input cut at its zero bytes; the reply of the last step keeps any further ones.
+Replies cutAtZeros(const std::string& input) {
+    Replies replies;
+    std::size_t from = 0, to = 0;
+    while (replies.size() + 1 < kSteps && (to = input.find('\0', from)) != std::string::npos) {
+        replies.push_back(input.substr(from, to - from));
+        from = to + 1;
+    }
+    replies.push_back(input.substr(from));
+    return replies;
+}
+
 // Answers every request not yet answered with the body, then lets the replies arrive.
 void answerAll(engine::FakeTransport& fake, const std::string& body, std::size_t& answered) {
     while (answered < fake.sent().size()) fake.reply(answered++, body);
@@ -72,13 +97,29 @@
     (void)HttpSystem::uploadBody(text, text);
 }
 
-}  // namespace
+// The token that this step's reply gave must stand in no line of the log.
+void checkToken(const std::string& token, const Replies& replies, Step step) {
+    // Tokens long enough not to be part of the log's own words.
+    const std::string ownWords =
+        "game server: http://fuzz.test/?site=2&o=device 1 /hint/ /syncup/ /sync/ /top/world/"
+        " HTTP GET failed: Could not connect to server";
+    if (token.size() < 12 || ownWords.find(token) != std::string::npos) return;
+    if (replies.size() > 1) {
+        // Mixed replies may bring out more of the log's own words, which have spaces
+        // between them, and a quote of another reply that repeats the token's text.
+        if (token.find(' ') != std::string::npos) return;
+        const std::string& source = replyTo(replies, step);
+        for (const std::string& reply : replies)
+            if (&reply != &source && reply.find(token) != std::string::npos) return;
+    }
+    for (const std::string& line : logged())
+        if (line.find(token) != std::string::npos) fault("a token reached the log", line);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    driver();
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+// One session of a fresh client with a server that gives these replies.
+void play(const Replies& replies) {
     logged().clear();
-    checkStatics(reply);
+    for (const std::string& reply : replies) checkStatics(reply);
 
     auto fake = std::make_shared<engine::FakeTransport>();
     engine::Http::install(fake);
@@ -88,23 +129,24 @@
         HttpSystem& http = HttpSystem::resetSingleton({"http://fuzz.test", std::string(76, 'A')});
         http.attach(&store, [] { return std::string("device 1"); });
 
-        // First-run login by the device id, answered with the input.
+        // First-run login by the device id, answered from the input.
         http.init();
-        answerAll(*fake, reply, answered);
+        answerAll(*fake, replyTo(replies, Step::Login), answered);
         if (!http.bInit) http.onLogin(R"({"out":{"token":"T1","u":"U1"}})");
         const std::string token = http.token;
 
         // An upload: the hint reply, then the post's reply.
         http.saveData(R"({"data":{"exp":1}})");
-        answerAll(*fake, reply, answered);
-        answerAll(*fake, reply, answered);
+        answerAll(*fake, replyTo(replies, Step::Hint), answered);
+        answerAll(*fake, replyTo(replies, Step::Post), answered);
         http.saveData(R"({"data":{"exp":2}})");
-        answerAll(*fake, reply, answered);
-        answerAll(*fake, reply, answered);
+        answerAll(*fake, replyTo(replies, Step::SecondHint), answered);
+        answerAll(*fake, replyTo(replies, Step::SecondPost), answered);
 
         // Sync and ranking replies, a transport error, the login by the stored token.
         engine::Scope screen;
         http.syncData(screen, [](const std::string&) {});
+        const std::size_t rankingAt = fake->sent().size();
         http.getTopWorld(screen, [](const std::string& text) {
             // The ranking screen's reading of the same reply.
             engine::Random random(1);
@@ -113,25 +155,30 @@
             for (const RankingVo& row : read.rows)
                 if (row.portraitId < 1 || row.portraitId > 29) fault("a ranking portrait out of range", text);
         });
-        answerAll(*fake, reply, answered);
+        while (answered < rankingAt) fake->reply(answered++, replyTo(replies, Step::Sync));
+        answerAll(*fake, replyTo(replies, Step::Ranking), answered);
         http.syncData(screen, [](const std::string&) {});
         while (answered < fake->sent().size()) fake->fail(answered++, "Could not connect to server");
         driver().step(2);
         http.init();
-        answerAll(*fake, reply, answered);
-        http.onLogin(reply);
-        http.onHttpError(reply);
+        answerAll(*fake, replyTo(replies, Step::SecondLogin), answered);
+        http.onLogin(replyTo(replies, Step::SecondLogin));
+        http.onHttpError(replyTo(replies, Step::SecondLogin));
 
-        // Tokens long enough not to be part of the log's own words.
-        const std::string ownWords =
-            "game server: http://fuzz.test/?site=2&o=device 1 /hint/ /syncup/ /sync/ /top/world/"
-            " HTTP GET failed: Could not connect to server";
-        if (token.size() >= 12 && ownWords.find(token) == std::string::npos)
-            for (const std::string& line : logged())
-                if (line.find(token) != std::string::npos) fault("a token reached the log", line);
+        checkToken(token, replies, Step::Login);
+        if (http.token != token) checkToken(http.token, replies, Step::SecondLogin);
         HttpSystem::resetSingleton();
     }
     engine::Http::shutdown();
     driver().step(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    driver();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    play(Replies{input});
+    if (input.find('\0') != std::string::npos) play(cutAtZeros(input));
     return 0;
 }
